The interface font is found only at two exact paths, which follow one distribution's package layout. Where the same WenQuanYi Micro Hei or DejaVu Sans file is installed in another subdirectory of the system font directories, it is missed and the interface stays without text. Such an installed copy should be found too, with Micro Hei still preferred. Machines where one of the present paths exists should keep the font they get today.

FindSystemFont checks the two entries of kSystemFonts with std::filesystem::exists and returns an empty string when neither is there. Both entries are full paths, so the subdirectories truetype/wqy and truetype/dejavu are part of the condition. Other distributions ship the same files under different subdirectories, and a manual install often goes below /usr/local/share/fonts. Without a font, texts measure as empty and draw nothing, so a machine that does have the font can still show a blank interface.

I could add more full paths to kSystemFonts, but that list would have to follow every packaging scheme. Accepting any font file found on the system would be worse, because the interface is meant to use Micro Hei or DejaVu Sans, and an arbitrary face may lack Chinese or even Latin glyphs. What varies is the directory, not the file name. I therefore take the file name from each existing entry and look for it below /usr/share/fonts and /usr/local/share/fonts. No second table of names is needed.

The exact paths are still tried first, and the directory walk starts only when both are missing. This keeps today's choice: a machine with DejaVuSans.ttf at its listed path continues to get that file, even if Micro Hei sits in some other directory. Within the walk, the font is the outer loop and the root is the inner one, so Micro Hei in either root wins over DejaVu Sans in either root. The cost is at most four walks, and the early return on s.searched in Search means they do not run on every font request.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. At present FindSystemFont returns an empty string; with the new lines it returns that path. If /usr/local/share/fonts/wqy-microhei.ttc is present as well, the present result is still empty, while the new result is the Micro Hei file.

The walk must not turn a missing font into an exception. /usr/local/share/fonts may not exist, so I use the std::error_code overloads: a failed construction or increment leaves the end iterator, and the loop stops. Subdirectories that deny permission are skipped. The match must be a regular file, which rules out a directory with the same name but accepts a symlink to a font file. I do not follow symlinked directories, because they can form cycles. If one root holds several copies of the same file, whichever the iterator reaches first is used, which is acceptable for the same typeface. The roots are constants, so a unit test cannot easily redirect them; the cases to check on prepared machines are a copy in an unlisted subdirectory, both fonts in different roots, and a missing root. Tests that skip when no font is available will run on machines where the walk finds one.

@@ -21,7 +21,13 @@
 namespace engine {
 namespace {
 
-// Tried in order; the first file that exists is used.
+// Searched with their subdirectories, whose layout differs from one distribution to the next.
+constexpr const char* kFontRoots[] = {
+    "/usr/share/fonts",
+    "/usr/local/share/fonts",
+};
+// Tried in order; the first file that exists is used. When none does, their file names are looked for
+// below kFontRoots, in the same order.
 constexpr const char* kSystemFonts[] = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -91,9 +97,27 @@
   return s.measuringSize == pixelSize ? s.measuring : Font::Get(pixelSize);
 }
 
+// The path of a file called name anywhere below root; empty when there is none or root cannot be read.
+std::string FindBelow(const std::filesystem::path& root, const std::filesystem::path& name) {
+  std::error_code walkError, fileError;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, walkError);
+  // On an error the iterator becomes the end iterator, which stops the walk.
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(walkError))
+    if (entry->path().filename() == name && entry->is_regular_file(fileError)) return entry->path().string();
+  return {};
+}
+
 std::string FindSystemFont() {
   for (const char* candidate : kSystemFonts)
     if (std::filesystem::exists(candidate)) return candidate;
+  for (const char* candidate : kSystemFonts) {
+    const std::filesystem::path name = std::filesystem::path(candidate).filename();
+    for (const char* root : kFontRoots) {
+      std::string found = FindBelow(root, name);
+      if (!found.empty()) return found;
+    }
+  }
   return {};
 }
 
